`qh review submit` takes notes as `--note <path>:<line>[:old]=<text>`, but `qh review show` prints the diff without line numbers. Someone reading a change in the terminal has to find the number elsewhere before leaving a note.

Add a `--numbers` switch to `qh review show` that puts each line's old and new numbers in front of it, aligned within a file. Below the diff, say how the two columns fit `--note`, including when the diff only covers what landed since the last review. The show usage line should name the switch. Without it, the diff prints as it does today.

The submit usage text asks for notes in the form `--note <path>:<line>[:old]=<text>`, so whoever writes a note needs a line number and sometimes a side. `printFile` is what puts the diff on the terminal, and it gives the path, the two counts and then `diffLine(l)` for each line. No number appears in any of that. The reader has the path and the text in view, but has to open the file or the web page to learn the one value the flag cannot do without.

The data is already in hand. `wire::DiffLine` has an optional `OldLine` and an optional `NewLine` beside its text, and `printFile` simply does not use them. This is therefore a matter of presentation: no further request is needed, and nothing about what is asked of the service has to change.

I make it a switch rather than the new default. The present output is compact and may be copied or piped by people who do not write notes from the terminal, and a gutter in front of every line would get in their way. `--numbers` sits beside `--full`, is read from index 1 on by the same `hasSwitch` call, and combines with it in either order. The first word stays the change id, even when it reads `--numbers`, which is the rule the comment already gives for `--full`.

One column would be shorter, but it would be ambiguous. A removed line is numbered on the old side and an added line on the new side, so a single column would mix two counts, and the reader would have to work out from the mark whether `:old` belongs in the note. With two columns the position itself tells the side: the left one is old, the right one is new, and an unchanged line can show both. A number that the service leaves out is printed as blank space, not as 0, because 0 would look like a line one could name.

Each column is as wide as the longest number on its side within the file, and at least one character wide. The minimum matters for a newly added file, where probably no line has an old number. If that column shrank to nothing, only the separating space would mark it, and the new numbers would look much like a lone column. The widths are worked out per file, so a long file does not push the text of a short one to the right.

Take a file with three lines: a removed `a` with old line 9, an added `b` with new line 9, and an unchanged `c` that is line 10 on both sides. Today `printFile` hands `SayLine` only what `diffLine` returns, so the reader sees the marked texts and nothing that says 9 or 10. With `--numbers` both columns are two wide. The removed line starts with ` 9` and a blank right column, the added line has a blank left column followed by ` 9`, and the unchanged line starts with `10 10`. Two spaces then separate the gutter from the marked line.

`ui::Table` is the obvious alternative for the alignment, but I do not want it here. It pads cells to their column's width and leaves the last one unpadded, which suits words, whereas line numbers read better aligned to the right. It would also turn each file into a vector of rows just to print two small cells. A format with a computed width does the job in one expression. The gutter is dimmed separately, so the green and red that `diffLine` applies stay on the text.

The old column needs care when the answer is incremental. Such a diff runs from the base revision to the head, so its old numbers count lines in the revision last reviewed. A review request names a revision but no base, so `:old` at the service most probably means the text before the whole change. Those two counts can differ, and a number copied from the left column could put the note on the wrong line. The right column does not have this problem, since it counts in the head in both cases.

For that reason the hint under the diff depends on the scope of the answer. For the whole change it gives both forms, one for each column. For an answer based on r3 it gives the right column's form and says that the left one counts in r3, so `:old` lines should be taken from `--full`. I considered hiding the left column in that case, but the numbers are still useful for following what moved, and removed lines would then have no number at all.

The hint has to agree with the range line printed above the diff. `rangeLine` decides this with two conditions, the incremental mode and a present base, and falls through to "Showing the whole change" otherwise. Repeating the pair in a second function invites the two to drift apart, so I give the test a name, `isPartial`, and let both functions call it. The range line's wording stays the same, and dereferencing `BaseRevision` in the hint is safe for the same reason as in `rangeLine`.

The usage text for show is a literal inside `reviewShow`. It becomes a constant next to the submit and resolve ones and gains `[--numbers]`, which is the only difference for somebody who does not pass the switch. Any check elsewhere that compares that usage line literally has to follow, and that still needs looking at. When there is nothing new to show, the function returns before the files are printed, so the switch adds no hint to an empty answer.

A test should run show with and without the switch over the same answer, and pin that the plain output has no gutter. With the switch it should cover a file whose numbers go from 9 to 10, for the alignment, and a file whose lines have no old number, for the blank column. It should also compare the hint for a whole change with the one for an incremental answer, and include an incremental answer without a base, which must get the whole change's hint.

@@ -7,6 +7,8 @@
  */
 #include "cli/cmd/qh/review.h"
 
+#include <algorithm>
+
 #include "cli/cmd/qh/auth.h"
 #include "cli/cmd/qh/change.h"
 #include "cli/cmd/qh/stack.h"
@@ -36,11 +38,16 @@
   ui::Table(rows);
 }
 
+// Whether the answer covers only what landed since a revision. Both conditions are needed: an
+// incremental answer without a base has no range to name and counts as the whole change.
+bool isPartial(const wire::DiffScope& scope) {
+  return scope.Mode == wire::kScopeIncremental && scope.BaseRevision.has_value();
+}
+
 // Which range the answer covers; the service decides, whatever was asked.
 std::string rangeLine(const wire::DiffScope& scope) {
-  // Both conditions are needed: an incremental answer without a base has no range to name and
-  // falls through to the whole change. A missing head is printed as r0.
-  if (scope.Mode == wire::kScopeIncremental && scope.BaseRevision) {
+  // A missing head is printed as r0.
+  if (isPartial(scope)) {
     return fmt::format("Showing r{}..r{}, what landed since your last review", *scope.BaseRevision,
                        valueOr(scope.HeadRevision));
   }
@@ -59,11 +66,54 @@
   return added ? ui::Green(line) : removed ? ui::Red(line) : ui::Dim(line);
 }
 
-void printFile(const wire::DiffFile& f) {
+// The widths of a file's two columns of line numbers.
+struct NumberWidths {
+  size_t oldSide = 1;
+  size_t newSide = 1;
+};
+
+// A line's number on one side as it is printed; empty when the line has none there.
+std::string numberCell(const std::optional<std::int64_t>& number) {
+  return number ? itoa(*number) : "";
+}
+
+// Each column is as wide as its longest number. It is never narrower than one, so a side without
+// any number, such as the old side of a new file, still shows as a blank column.
+NumberWidths numberWidths(const wire::DiffFile& f) {
+  NumberWidths w;
+  for (const auto& l : f.Lines) {
+    w.oldSide = std::max(w.oldSide, numberCell(l.OldLine).size());
+    w.newSide = std::max(w.newSide, numberCell(l.NewLine).size());
+  }
+  return w;
+}
+
+// The numbers in front of a line: the old side, then the new side, both aligned to the right.
+std::string numberGutter(const wire::DiffLine& l, const NumberWidths& w) {
+  return ui::Dim(fmt::format("{:>{}} {:>{}}", numberCell(l.OldLine), w.oldSide,
+                             numberCell(l.NewLine), w.newSide)) +
+         "  ";
+}
+
+// How the columns of a numbered diff fit --note. A partial answer counts its old lines in the
+// revision last reviewed, not in the text before the change, so its left column is not offered
+// for ":old".
+std::string noteHint(const wire::DiffScope& scope) {
+  const std::string hint = "The right column is the <line> of --note <path>:<line>=<text>";
+  if (isPartial(scope)) {
+    return hint + fmt::format("; the left one counts in r{}, so take :old lines from --full.",
+                              *scope.BaseRevision);
+  }
+  return hint + ", the left one that of --note <path>:<line>:old=<text>.";
+}
+
+void printFile(const wire::DiffFile& f, bool numbered) {
   // The counts are the service's own figures, not a tally of the lines printed below.
   ui::Say("{}  {} {}", ui::Bold(ui::Clean(f.Path)), ui::Green(fmt::format("+{}", f.Added)),
           ui::Red(fmt::format("-{}", f.Removed)));
-  for (const auto& l : f.Lines) ui::SayLine(diffLine(l));
+  const NumberWidths widths = numberWidths(f);
+  for (const auto& l : f.Lines)
+    ui::SayLine(numbered ? numberGutter(l, widths) + diffLine(l) : diffLine(l));
   ui::Say("");
 }
 
@@ -71,6 +121,7 @@
     "usage: qh review submit <change-id> (--approve | --request-changes | --comment) "
     "[-m <text>] [--note <path>:<line>[:old]=<text>]...";
 constexpr char kResolveUsage[] = "usage: qh review resolve <change-id> [<note-id>] [--reopen]";
+constexpr char kShowUsage[] = "usage: qh review show <change-id> [--full] [--numbers]";
 
 // The one verdict the flags name, or the end of the run with the usage line.
 std::string verdictOf(const Args& args) {
@@ -180,8 +231,9 @@
 }
 
 void reviewShow(const Args& args) {
-  if (args.empty()) ui::Fail("usage: qh review show <change-id> [--full]");
-  // The first word is always the change id, even when it reads "--full".
+  if (args.empty()) ui::Fail("{}", kShowUsage);
+  // The first word is always the change id, even when it reads "--full" or "--numbers".
+  const bool numbered = hasSwitch(args, 1, "--numbers");
   std::string scope = hasSwitch(args, 1, "--full") ? "" : wire::kScopeIncremental;
   SignedIn s = client();
   const auto detail = must(s.client.Change(args[0], scope));
@@ -197,7 +249,8 @@
     ui::Say("Nothing new. You have seen every line at the current head.");
     return;
   }
-  for (const auto& f : detail.Files) printFile(f);
+  for (const auto& f : detail.Files) printFile(f, numbered);
+  if (numbered) ui::Say("{}", ui::Dim(noteHint(detail.Scope)));
   ui::Say("{}", ui::Dim(fmt::format("Leave notes and a verdict at {}",
                                     wire::ChangeURL(serverOf(s.config), ui::Clean(c.ID)))));
 }
